The result screen is awkward to adjust, because init() spells out side A and side B separately, piece by piece. The place of each side's score is kept far from the place of its flag. The banner and the winner line are chosen by two separate tests of the same result, and the buttons are described by positional arguments in the middle of the building code. Please rework this so that a side's layout, a result's presentation and a button's description can each be read and changed in one place. Players must see exactly the same screen as today, with the same pictures, texts, positions, drawing order and button tags.

The awkwardness is in how init() mixes three kinds of decision with the mechanics of building nodes. It decides what a result looks like, where the parts of each side stand, and which buttons exist. Each decision is written inline, between the calls that create, position and add sprites. Nothing is wrong on the screen, but a small layout or wording change means finding several separate statements that have to agree.

The two sides are the clearest case. Side A gets a picture from its flag string plus "_team.png" at (234, 416) and a flag sprite from the same string plus ".png" at (440, 467). Side B repeats those steps with its own variables at (1046, 416) and (833, 467). The only real difference besides the numbers is that side A's picture has setRotationSkewY(-180.0f), so that it faces side B. Someone who changes how a side is built has to make the change twice.

The scores add a third location to the same layout. They stand at (440, 400) and (833, 400), so each score shares its x coordinate with the flag above it, but those numbers sit in the summary table and nothing ties them to the flags. If a flag moves sideways and the score is forgotten, the score is no longer under its flag. I want one record per side that holds the picture, flag and score positions together with the mirroring.

The result itself is tested twice. One conditional chain picks "youwin.png", "youlose.png" or "it's-a-tie.png", and a second one picks the winner line. They agree today because both read the same result member, but only the reader's care keeps them in step. A small Verdict record with both values, returned by verdictOf(), puts the frame and the sentence for one result next to each other.

For verdictOf() I prefer a switch over Result to another pair of conditionals. Win and Loss return directly and Tie breaks out to the final return. Because the switch has no default label, a compiler with the usual enum warning enabled can point at it if Result ever gains a value. The final return also gives the function a defined answer on every path, and that answer is the tie that the present chains fall back to.

The buttons need the same separation. The local add lambda takes two frame names, a tag and a position, so each call is a row of data written as positional arguments. Continue and main menu also repeat the position (994, 79) in two branches. I turn the rows into ButtonLayout constants, let getIsWcup() choose between the last two, and build the three chosen buttons in one loop. The position is still written twice, but now on neighbouring lines under the comment that explains why.

All of this can stay in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs access to private members. addSide() only needs a node to add children to, a team and a layout, so it takes an engine::Node&. verdictOf() needs the result and the match, and Result is a public type of GameOver.

I also considered one table describing every node on the screen. That would have to cover the banner, the "VS" label, the result line and the margin as well, with differing scales, z-orders and members to store them in. Those parts occur once each, so a general table would add machinery without taking away any duplication. The label code therefore stays as it is, apart from where the winner text and the score positions come from.

Drawing order needs care, because the scene graph draws children with equal z-order in the order they were added. addSide() adds the picture first and then the flag, exactly as the present blocks do. Side A is still added before the "VS" label and side B after it, and the banner is still added before both. The buttons go into the menu in the order share, replay, way on, which matches the present sequence of add calls.

As an example, take a loss in which side B's team name is "Lions" and side A's flag string is "abc". The present lines choose "youlose.png" in the first chain and "Lions Won The Match" in the second, and they request "abc_team.png" at (234, 416), mirrored, and "abc.png" at (440, 467). Under the new lines verdictOf() returns "youlose.png" with "Lions Won The Match", and addSide() with kSideA requests the same two frames at the same two positions with the same skew.

A tie in a match outside the World Cup is a useful second example. Today it gives "it's-a-tie.png" and "Its Tie", and the third button is built from "mainmenu.png" and "mainmenu_touch.png" with the tag kMainMenu at (994, 79). The new code gives the same frame and text through the final return of verdictOf(), and wayOn refers to kMainMenuButton, which carries those same values. I leave the wording "Its Tie" alone, because this work is not about the text.

The fallbacks for missing data have to survive. A side that is not set still gives an empty string from flagOf(), so addSide() asks for "_team.png" and ".png" just as the present lines do, and frameSprite() supplies the sprite as before. In the buttons, the lambda returns early when a menu item cannot be created, which skips that one button. Inside a loop this has to become continue, since a return there would leave init() before the menu is added.

Two smaller points follow from the new structure. For side B I do not call setRotationSkewY() at all, rather than passing zero, so its picture goes through the same calls as now. That is why the layout holds a mirrored flag and not an angle. Some comments also have to follow the code: the one on flagOf() and nameOf() credits init() with building the names, and the file's opening comment says that init() hands out the tags and picks the banner and line directly.

Tests should pin what a player can observe, and the class already offers accessors for the banner, the result line, the summary lines and the menu. For a win, a loss and a tie I would check the banner frame together with the text of the result line. For a played match, the score labels should stand at (440, 400) and (833, 400). For the menu, a World Cup record should give the tags kShare, kReplay and kContinue in that order, and any other record should give kMainMenu in the last place.

@@ -1,9 +1,10 @@
 /*
  * Builds the result scene from a finished match record and routes its buttons. scene() parks the
  * record in a static slot, since sceneWithLayer is called without arguments, and init() copies the
- * shared pointer into the layer. init() works out the result once and lets it choose both the
- * banner and the winner line; buttonsClicked() then switches on the tag that init() gave the
- * pressed item. Sharing takes two steps: capture() sets the path and requests the screenshot, and
+ * shared pointer into the layer. init() works out the result once and verdictOf() turns it into
+ * both the banner and the winner line; the layout constants say where the parts of each side and
+ * the buttons stand. buttonsClicked() then switches on the tag that the pressed item got from its
+ * ButtonLayout. Sharing takes two steps: capture() sets the path and requests the screenshot, and
  * afterCaptured() hands that path on if it succeeded.
  */
 #include "screens/GameOver.h"
@@ -29,6 +30,33 @@
 
 constexpr const char* kFont = "fonts/Teko-Regular.ttf";
 
+// Where the parts of one side stand: its picture, its flag and, for a match that was played, its
+// score under the flag. A mirrored picture is turned round, so that side A faces side B across
+// the screen.
+struct SideLayout {
+    Vec2 picture;
+    Vec2 flag;
+    Vec2 score;
+    bool mirrored;
+};
+
+const SideLayout kSideA = {{234, 416}, {440, 467}, {440, 400}, true};
+const SideLayout kSideB = {{1046, 416}, {833, 467}, {833, 400}, false};
+
+// One button: its normal and pressed frames, the tag buttonsClicked() switches on, and its place.
+struct ButtonLayout {
+    const char* normal;
+    const char* pressed;
+    int tag;
+    Vec2 at;
+};
+
+const ButtonLayout kShareButton = {"share.png", "share_touch.png", GameOver::kShare, {285, 79}};
+const ButtonLayout kReplayButton = {"replay.png", "replay_touch.png", GameOver::kReplay, {640, 102}};
+// Continue and main menu share one place on the screen, so a build adds one or the other.
+const ButtonLayout kContinueButton = {"continue.png", "continue_touch.png", GameOver::kContinue, {994, 79}};
+const ButtonLayout kMainMenuButton = {"mainmenu.png", "mainmenu_touch.png", GameOver::kMainMenu, {994, 79}};
+
 // Swaps a missing frame for an empty sprite, so callers can position and add the result without a
 // null check.
 RefPtr<engine::Sprite> frameSprite(const std::string& name) {
@@ -36,11 +64,40 @@
     return sprite ? sprite : engine::Sprite::create();
 }
 
-// A side that is not set gives an empty string, so init() can still build its frame names and
-// text.
+// A side that is not set gives an empty string, so addSide() can still build its frame names and
+// verdictOf() its text.
 std::string flagOf(const std::shared_ptr<TeamData>& team) { return team ? team->getFlag() : std::string(); }
 std::string nameOf(const std::shared_ptr<TeamData>& team) { return team ? team->getTeamName() : std::string(); }
 bool won(const std::shared_ptr<TeamData>& team) { return team && team->getCurrentMatchStatus(); }
+
+// What the screen says about a result: the banner's frame and the text of the winner line.
+struct Verdict {
+    const char* bannerFrame;
+    std::string line;
+};
+
+// Frame and text are chosen together, so the banner and the winner line cannot disagree.
+Verdict verdictOf(GameOver::Result result, const Match& match) {
+    switch (result) {
+        case GameOver::Result::Win: return {"youwin.png", nameOf(match.getTeamA()) + " Won The Match"};
+        case GameOver::Result::Loss: return {"youlose.png", nameOf(match.getTeamB()) + " Won The Match"};
+        case GameOver::Result::Tie: break;
+    }
+    return {"it's-a-tie.png", "Its Tie"};
+}
+
+// Adds one side's picture and then its flag. The flag string is the stem of both frame names: a
+// flag of "abc" asks for "abc_team.png" as the picture and "abc.png" as the flag.
+void addSide(engine::Node& parent, const std::shared_ptr<TeamData>& team, const SideLayout& layout) {
+    const std::string stem = flagOf(team);
+    RefPtr<engine::Sprite> picture = frameSprite(stem + "_team.png");
+    picture->setPosition(layout.picture);
+    if (layout.mirrored) picture->setRotationSkewY(-180.0f);
+    parent.addChild(picture);
+    RefPtr<engine::Sprite> flag = frameSprite(stem + ".png");
+    flag->setPosition(layout.flag);
+    parent.addChild(flag);
+}
 
 }  // namespace
 
@@ -81,41 +138,21 @@
         addChild(background);
     }
 
-    const char* bannerFrame = result == Result::Win    ? "youwin.png"
-                              : result == Result::Loss ? "youlose.png"
-                                                       : "it's-a-tie.png";
-    banner = frameSprite(bannerFrame);
+    const Verdict verdict = verdictOf(result, *match);
+    banner = frameSprite(verdict.bannerFrame);
     banner->setPosition(640, 570);
     addChild(banner);
 
-    // The flag string is the stem of both frame names for a side: a flag of "abc" asks for
-    // "abc_team.png" as the picture and "abc.png" as the flag.
-    const std::string flagA = flagOf(match->getTeamA());
-    const std::string flagB = flagOf(match->getTeamB());
-    RefPtr<engine::Sprite> pictureA = frameSprite(flagA + "_team.png");
-    pictureA->setPosition(234, 416);
-    pictureA->setRotationSkewY(-180.0f);  // side A faces side B across the screen
-    addChild(pictureA);
-    RefPtr<engine::Sprite> flagSpriteA = frameSprite(flagA + ".png");
-    flagSpriteA->setPosition(440, 467);
-    addChild(flagSpriteA);
+    addSide(*this, match->getTeamA(), kSideA);
 
     RefPtr<engine::Label> versus = engine::Label::createWithTTF("VS", kFont, 42);
     versus->setPosition(640, 360);
     versus->setScale(2.0f);
     addChild(versus, 1);
 
-    RefPtr<engine::Sprite> pictureB = frameSprite(flagB + "_team.png");
-    pictureB->setPosition(1046, 416);
-    addChild(pictureB);
-    RefPtr<engine::Sprite> flagSpriteB = frameSprite(flagB + ".png");
-    flagSpriteB->setPosition(833, 467);
-    addChild(flagSpriteB);
-
-    const std::string line = result == Result::Win    ? nameOf(match->getTeamA()) + " Won The Match"
-                             : result == Result::Loss ? nameOf(match->getTeamB()) + " Won The Match"
-                                                      : std::string("Its Tie");
-    resultLine = engine::Label::createWithTTF(line, kFont, 42);
+    addSide(*this, match->getTeamB(), kSideB);
+
+    resultLine = engine::Label::createWithTTF(verdict.line, kFont, 42);
     resultLine->setPosition(640, 236);
     resultLine->setScale(2.0f);
     addChild(resultLine, 1);
@@ -123,8 +160,8 @@
     // says no.
     if (ResultLines::played(*match)) {
         const std::pair<std::string, Vec2> lines[] = {
-            {ResultLines::score(match->getInningsA()), {440, 400}},
-            {ResultLines::score(match->getInningsB()), {833, 400}},
+            {ResultLines::score(match->getInningsA()), kSideA.score},
+            {ResultLines::score(match->getInningsB()), kSideB.score},
             {ResultLines::margin(*match), {640, 168}},
         };
         for (const auto& [text, at] : lines) {
@@ -137,20 +174,14 @@
 
     buttonsMenu = engine::Menu::create();
     auto handler = [this](engine::Ref* sender) { buttonsClicked(sender); };
-    auto add = [&](const char* normal, const char* pressed, int tag, Vec2 at) {
-        auto item = engine::MenuItemImage::createWithSpriteFrameNames(normal, pressed, handler);
-        if (!item) return;
-        item->setTag(tag);
-        item->setPosition(at);
+    const ButtonLayout& wayOn = match->getIsWcup() ? kContinueButton : kMainMenuButton;
+    for (const ButtonLayout* button : {&kShareButton, &kReplayButton, &wayOn}) {
+        auto item = engine::MenuItemImage::createWithSpriteFrameNames(button->normal, button->pressed, handler);
+        if (!item) continue;
+        item->setTag(button->tag);
+        item->setPosition(button->at);
         buttonsMenu->addChild(item);
-    };
-    add("share.png", "share_touch.png", kShare, {285, 79});
-    add("replay.png", "replay_touch.png", kReplay, {640, 102});
-    // Continue and main menu share one place on the screen, so a build adds one or the other.
-    if (match->getIsWcup())
-        add("continue.png", "continue_touch.png", kContinue, {994, 79});
-    else
-        add("mainmenu.png", "mainmenu_touch.png", kMainMenu, {994, 79});
+    }
     buttonsMenu->setPosition(0, 0);
     addChild(buttonsMenu, 3);
 
